Sheet names that differ only in letter case are treated as different names today, although spreadsheet programs treat them as the same. Asking for "dados" when the workbook has "Dados" is refused, and naming sheets for a new workbook can give it both spellings. Please ignore case in both places, including the accented letters of Portuguese. A sheet with exactly the typed name must still be chosen first. If there is no exact match and several sheets differ from the typed name only in case, refuse with a message that says so and lists the sheets.

The two functions that deal with sheet names both compare them byte by byte. `WorkbookSheetName` calls `std::find` on `taken` to decide whether a name is free, and `ChosenSheetIndex` calls `std::find` on `names` to locate what the user typed. Both therefore treat "Dados" and "dados" as unrelated names. Spreadsheet programs do not tell sheet names apart by case, so this is stricter than necessary when reading and too lax when writing.

The writing side matters more. With `wanted` equal to "dados" and `taken` holding "Dados", the loop condition is false at once and the function returns "dados". The workbook then has two sheets whose names a spreadsheet program considers equal, and such a program probably complains about the file or renames a sheet. The function exists to give a name that the program accepts, so the collision test has to use the same notion of equality. With the new test, "dados" counts as taken, the loop runs with `n` at 2, and the result is "dados (2)".

On the reading side, take the sheets "Resumo" and "Ações" with "AÇÕES" typed. Today the exact search fails, the text goes on to `ParseWholeNumber`, which finds no number in it, and the request ends in a `SpreadsheetError` for a sheet that is plainly there. After the change the search without case finds the second sheet and returns index 1. This is mostly useful for the batch tool's `--sheet` option, where a person types the name by hand.

Both functions need the same rule, so I put it in one helper, `FoldSheetName`, and compare folded copies. Folding only ASCII letters would be shorter, but it would miss "AÇÕES" against "Ações" in a program whose messages are in Portuguese. The accented capitals from À to Þ are encoded in UTF-8 as the byte C3 followed by 80 to 9E, and each lower-case form has a second byte that is 0x20 higher. For example, Ç is C3 87 and ç is C3 A7. The one exception is C3 97, the multiplication sign, which is not a letter and has to stay as it is. I avoid `std::tolower` because its result depends on the process locale and it works on single bytes, so it cannot handle these two-byte letters reliably.

The exact comparison in `ChosenSheetIndex` stays first. A workbook that does hold both "Dados" and "dados" must still let the user reach each of them by its precise spelling, and a request that matches exactly today must keep giving the same index. The search without case runs only when the exact one finds nothing.

That leaves the request "DADOS" against a workbook holding both spellings. Returning the first match would import a sheet the user may not have meant, without any sign of it. I refuse instead, with a message that says more than one sheet has that name when case is ignored and then gives the `list` of sheets, so the user can type the exact spelling. The request is refused today as well, so the difference is only that the reason becomes clear.

Positions are not affected by the new search, even though it comes before `ParseWholeNumber`. A text such as "2" contains no letters, so folding leaves it alone, and a sheet whose folded name equals it would already have been found by the exact search. When writing, identical names still collide because equal strings fold to equal strings, and the returned name keeps the case of `wanted`, since only the comparison uses folded text.

Tests should pin down "dados" against a taken "Dados" giving "dados (2)", and against taken "Dados" and "DADOS (2)" giving "dados (3)". For choosing, they should cover "AÇÕES" finding "Ações", the exact spelling winning when both "Dados" and "dados" exist, "DADOS" being refused in that same workbook, and "2" still selecting the second sheet.

@@ -33,6 +33,29 @@
   return ext;
 }
 
+namespace {
+
+// A sheet name in lower case, for comparing only: spreadsheet programs hold "Dados" and "DADOS"
+// to be the same name. Covers the ASCII letters and the accented ones of Portuguese, whatever the
+// process locale.
+std::string FoldSheetName(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && c >= 0x80 &&
+               c <= 0x9E && c != 0x97) {
+      // In UTF-8 the capitals from À to Þ are C3 80 to C3 9E, each 0x20 below its small letter;
+      // C3 97 among them is the multiplication sign.
+      out[i] = static_cast<char>(c + 0x20);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string WorkbookSheetName(const std::string& wanted, const std::vector<std::string>& taken) {
   constexpr std::size_t kLongest = 31;
   std::string base;
@@ -47,8 +70,15 @@
   const auto cut = [](const std::string& text, std::size_t chars) {
     return utf8::Left(text, chars);
   };
+  // Names that differ only in case clash too.
+  const auto isTaken = [&taken](const std::string& text) {
+    const std::string folded = FoldSheetName(text);
+    return std::any_of(taken.begin(), taken.end(), [&folded](const std::string& other) {
+      return FoldSheetName(other) == folded;
+    });
+  };
   std::string name = cut(base, kLongest);
-  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+  for (int n = 2; isTaken(name); ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
     // The suffix counts towards the limit: " (2)" takes 4 of the 31 characters and leaves 27 for
     // the base. The cut starts from `base` each time, so suffixes do not pile up.
@@ -61,6 +91,7 @@
   return "Importação de Excel concluída: " + std::to_string(records) + " registros.";
 }
 
+// Typed text is tried as an exact name, then as a name in any case, then as a position.
 std::size_t ChosenSheetIndex(const std::vector<std::string>& names, const SheetChoice& choice) {
   if (names.empty()) throw SpreadsheetError("a pasta de trabalho não contém nenhuma planilha");
   std::string list;
@@ -77,6 +108,18 @@
   // A name first: a sheet called "2019" is that sheet, not the 2019th.
   const auto named = std::find(names.begin(), names.end(), choice.asTyped);
   if (named != names.end()) return static_cast<std::size_t>(named - names.begin());
+  // Two sheets that both match without regard to case leave the choice open, so neither is
+  // guessed.
+  const std::string folded = FoldSheetName(choice.asTyped);
+  const auto matches = [&folded](const std::string& name) { return FoldSheetName(name) == folded; };
+  const auto alike = std::find_if(names.begin(), names.end(), matches);
+  if (alike != names.end()) {
+    if (std::find_if(alike + 1, names.end(), matches) != names.end())
+      throw SpreadsheetError("há mais de uma planilha chamada \"" + choice.asTyped +
+                             "\" sem distinguir maiúsculas de minúsculas; as planilhas são: " +
+                             list);
+    return static_cast<std::size_t>(alike - names.begin());
+  }
   if (const std::optional<long long> position = ParseWholeNumber(choice.asTyped)) {
     // Typed positions count from 1. The lower bound is tested first because 0 would pass the size
     // test and then give an index of -1.
